The parameterless CMapCorrect::Open() looks for the offset database beside the program under the exact spelling "MapData.dat". File names on Linux are case-sensitive, so a copy that arrives as "MAPDATA.DAT" or "mapdata.dat" counts as missing, and positions go uncorrected although the data is there.

Please let Open() accept the file whatever the case of its name. If something called exactly "MapData.dat" exists, it must still be the one used, even when it turns out to be unusable. Opening an explicitly given path should keep matching that path exactly.

Open() appends the literal "MapData.dat" to GetExeDirectory() and passes the result to Open(const wchar_t*). That overload calls stat on the path and returns FALSE when stat fails, when the target is not a regular file, or when it is smaller than kSmallestDatabase, which is 512 bytes. On a case-sensitive file system, stat only succeeds for that one spelling. A file that differs only in case is therefore treated the same as no file at all, and Open() gives no hint that a usable database sits next to the program.

The consequence is quiet. The map window calls Correct for its positions, and without an open database Correct returns FALSE and leaves both values untouched. The user sees positions that are slightly off rather than an error. A name whose case changed on the way through an archive or a Windows share is an ordinary way to end up there, so I want the lookup to tolerate it.

The platform layer already offers what I need. FindFirstFileW matches the last path component case-insensitively and takes the folder part as it stands, so the full path with "MapData.dat" at the end works directly as a pattern. It contains no wildcard characters in the name, so only other casings of that name match. The alternative of trying a fixed list such as all upper case and all lower case is shorter, but it misses "Mapdata.dat" and similar mixtures.

I do the search only when PathFileExistsW says that nothing has the exact name. The exact name has to keep priority, because a damaged or empty "MapData.dat" makes Open() fail today, and silently switching to a neighbouring file would hide that fault. Simply calling Open on every match until one succeeds would have that effect, so I choose the path first in FindDatabase and open only once. This also means that an installation with the normal name pays for one existence check and never lists the folder.

The directory listing can also return a folder or an empty file with a matching name. Each candidate should therefore pass the same test that Open(const wchar_t*) applies before it touches the database. I move that test into IsDatabaseFile and use it in both places, so the two cannot drift apart. The condition is the negation of the present one: stat returns 0, S_ISREG holds and the size is at least kSmallestDatabase. The comment about empty files and FIFOs moves with it, since the reason still applies.

Take a program folder /opt/player/ that holds only "MAPDATA.DAT" with 8192 bytes. At present the path is /opt/player/MapData.dat, stat fails and Open() returns FALSE. With the new lookup, PathFileExistsW returns FALSE, the search yields "MAPDATA.DAT", 8192 is at least 512, and /opt/player/MAPDATA.DAT goes on to be opened and keyed. If the folder instead holds an empty "MapData.dat" beside a good "mapdata.dat", the result is FALSE both before and after, because the exact name exists and its size of 0 fails the check.

When no candidate qualifies, FindDatabase returns the exact path, so Open(const wchar_t*) rejects it as it does now and needs no separate "not found" result. Two usable files that differ only in case are possible when the exact name is absent. Then the first one in the search order is taken, and I do not promise which that is. The search handle is closed after the loop, including when the loop stops early. Since FindDatabase takes and returns CString, I also include its header directly instead of relying on another header for it.

A test should place a valid database under a differently cased name in the folder of the test executable and expect Open() to return TRUE. A second case should add an empty "MapData.dat" beside it and expect FALSE, and a third should use a folder named "MAPDATA.DAT" and expect FALSE. For the overload with a path, a test should pin down that a wrongly cased path still returns FALSE, because only Open() searches. These cases assume a case-sensitive file system under the test folder.

@@ -3,6 +3,7 @@
 #include "foundations/AppPaths.h"
 #include "player/map/MapSettings.h"
 
+#include <platform/cstring.h>
 #include <platform/files.h>
 #include <platform/numbers.h>
 
@@ -15,19 +16,52 @@
 // An SQLite database holds at least one page, of 512 bytes at least.
 constexpr off_t kSmallestDatabase = 512;
 
+// The usual spelling of the database's name.
+constexpr wchar_t kDatabaseName[] = L"MapData.dat";
+
+// Only a regular file of at least one page can be the database: an empty file would read as
+// an empty database, and opening a FIFO would wait for a writer forever.
+bool IsDatabaseFile(const wchar_t* path) {
+    struct stat st {};
+    return stat(plat::Utf8Path(path).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_size >= kSmallestDatabase;
+}
+
+// The database's path in `folder` (with its trailing separator). Whatever has the usual name is
+// taken, usable or not; without it, a file whose name differs only in case. The usual path when
+// there is neither.
+CString FindDatabase(const CString& folder) {
+    const CString usual = folder + kDatabaseName;
+    if (PathFileExistsW(usual.GetString())) {
+        return usual;
+    }
+    // The search ignores case, unlike the file system.
+    WIN32_FIND_DATAW data{};
+    const HANDLE find = FindFirstFileW(usual.GetString(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        return usual;
+    }
+    CString found = usual;
+    do {
+        const CString candidate = folder + data.cFileName;
+        if (IsDatabaseFile(candidate.GetString())) {
+            found = candidate;
+            break;
+        }
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return found;
+}
+
 } // namespace
 
 BOOL CMapCorrect::Open() {
-    const CString path = GetExeDirectory() + L"MapData.dat";
+    const CString path = FindDatabase(GetExeDirectory());
     return Open(path.GetString());
 }
 
 BOOL CMapCorrect::Open(const wchar_t* path) {
-    // Only a regular file of at least one page can be the database: an empty file would read as
-    // an empty database, and opening a FIFO would wait for a writer forever.
-    struct stat st {};
-    if (stat(plat::Utf8Path(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size < kSmallestDatabase) {
+    if (!IsDatabaseFile(path)) {
         return FALSE;
     }
     try {
